The window tests clean up by hand. A test that returns early leaves its dialogs open for whatever runs next, and where it records messages, it also leaves the recorder writing into a list that no longer exists. The recorder also trusts that a window is silent after WM_NCDESTROY and never checks it.

Please make dialogs and recordings go away when a test ends, however it ends. Report a recorded window that never finishes or that still gets messages afterwards. Also cover setting a control's text, and destroying an owned window while its owner lives on.

The recording tests share one global, g_seen, which points at a vector local to the running test. Each of them sets it and must put it back to null before the vector goes out of scope. The dialogs follow the same manual pattern: Dialog returns a bare HWND, and its comment makes the calling test responsible for destroying it. Both duties sit in the last lines of a test, which are exactly the lines an early return skips.

A fatal gtest assertion is such a return. Suppose a test creates a dialog from IDD_PLAIN, records it, and then leaves through a failed ASSERT_. Under the present lines the dialog stays open with RecordingProc as its procedure, and g_seen still holds the address of a destroyed vector. The next message to that dialog pushes into dead memory. Even without recording, a leftover top-level window could probably be found by a later check that searches by caption, so one failure could cause another that has nothing to do with it.

There is a second weakness in RecordingProc itself. It deletes the Recorded object on WM_NCDESTROY because that is supposed to be the last message a window gets. If the window system ever sent one more, the procedure would read self->name and self->original from freed memory. That may crash or may appear to work, and neither outcome tells the reader which rule was broken. The opposite fault is just as quiet: if WM_NCDESTROY never arrives, the record simply leaks.

The natural owner for all of this is the test fixture. At the moment WindowTest is only an alias of DesktopTest, so there is nowhere to put state that belongs to these tests. I make it a class derived from DesktopTest, holding the list of seen messages, the records and the dialogs. gtest calls TearDown after a fatal assertion in the test body as well, so cleaning up there covers the early return without any effort from the test.

I considered small scope guards instead, one for a dialog and one for g_seen. They would work, but every test would have to declare them in the right order, and a dialog guard would either convert implicitly to HWND inside the gtest macros or need an accessor at every use. The global would also survive. With the fixture, a test still gets a plain HWND from Dialog and passes it around as before.

Once the fixture owns the list, the global is unnecessary. Each Recorded carries a pointer to the fixture's vector, and RecordingProc writes through that pointer. The records are held by unique_ptr in a vector, so the address stored in GWLP_USERDATA stays valid when the vector grows. RecordingProc no longer deletes anything; it sets a finished flag after the original procedure has handled WM_NCDESTROY.

Setting the flag after the call matters. If the original procedure sends the window another message while it is still handling WM_NCDESTROY, that message is nested and legitimate, and today's delete also happens only after the call. So finished is tested on entry and set on the way out. Take a record named "owned" that gets WM_DESTROY, then WM_NCDESTROY, then a stray WM_NULL. Today the third message dereferences freed memory. With the flag, the test fails with "owned got message 0 after WM_NCDESTROY", and the message is still logged and forwarded safely.

TearDown walks the dialogs from newest to oldest and destroys those for which IsWindow still says yes. The check is needed because some tests destroy a window themselves, and because destroying an owner also takes its owned windows. The reverse order means that an owned dialog, which is necessarily made after its owner, goes first. After that, each record must be finished, since every recorded window is one of these dialogs or a control in one. This also catches a Record call on a control that GetDlgItem failed to find, because such a record can never finish.

Dialog keeps its parameters, including the module, so the calls that make dialogs can stay as they are. It does gain a nonfatal check that creation succeeded, which names the template id. Without that, a missing template would show up only as a series of confusing failures on a null window. A null result is not remembered for cleanup.

Only becomes a member, because there is now a single list for it to filter. It still keeps the order of arrival and takes the messages of interest. One thing needs care: the paint test records both windows before ShowWindow, but it sets g_seen only afterwards, so whatever ShowWindow sends is ignored. Since recording is now active from Record onwards, I need a way to clear the list, and that test calls it right before the first UpdateWindow. Its two expectations then keep their meaning: WM_PAINT for "dialog" and "go", and nothing added by the second call.

The closing DestroyWindow calls that serve only as cleanup go away, since leaving them would suggest they are still required. Calls whose effect a test examines remain, such as the one on owner in the destruction-order test. The subclass test must still restore the original procedure, because AnswerSeventySeven would otherwise swallow the destruction messages; only its comment changes, as the destruction now happens at the end of the test. The remark that a window's last message frees its record also becomes false and has to go.

The first new case concerns text on a control. The existing text test records only the dialog, so it does not show which procedure is asked when the target is a button. I record both the dialog and IDC_GO, set the button's text to "Start", and read it back into a 16-byte buffer. The length must be 5, the text must match, and the filtered list must hold WM_SETTEXT and WM_GETTEXT for "go" alone. A dialog that received either message would add an entry and break the comparison.

The second new case is the counterpart of destroying an owner. With owner and owned both recorded, destroying owned must give exactly WM_DESTROY and WM_NCDESTROY for "owned", and the owner must still be a window. I then clear the list and destroy the owner, which must yield its own two messages and none for "owned". This pins down that ownership works in one direction and that the dead window is not visited again. Both expectations are in line with the order that the existing destruction test already requires.

What deserves attention in review is the lifetime of the records. They outlive their windows because TearDown destroys the windows before the fixture's members go. If DestroyWindow ever failed there, the fixture would report it, and the unfinished record would be named as well. The existing comparisons keep their expected values, so these tests should pass or fail on the same behaviour as before, with the added checks on how each recorded window ends.

@@ -2,6 +2,7 @@
 // parents and owners, FindWindowA, visibility and enabling, and the order in
 // which DestroyWindow takes a window apart.
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,8 +12,6 @@
 #include "dialog_probe.h"
 
 namespace {
-
-using WindowTest = DesktopTest;
 
 // What a recording subclass saw: the window's name and the message.
 struct Seen {
@@ -23,64 +22,93 @@
 
 void PrintTo(const Seen& seen, std::ostream* out) { *out << seen.window << ":0x" << std::hex << seen.message; }
 
-// Where RecordingProc writes; null switches recording off while messages are still passed on. It
-// points at a vector local to a test, so the test sets it back to null before that vector goes out
-// of scope.
-std::vector<Seen>* g_seen = nullptr;
-
-// One heap object per recorded window, reached through the window's GWLP_USERDATA and freed by
-// RecordingProc. A recorded window therefore can't use that slot for anything else.
+// One heap object per recorded window, reached through the window's GWLP_USERDATA. A recorded
+// window therefore can't use that slot for anything else. The fixture owns both this object and
+// the list it writes to, and keeps them until the window is gone.
 struct Recorded {
   WNDPROC original;
   std::string name;
+  std::vector<Seen>* seen;
+  // Set once the original procedure is done with WM_NCDESTROY.
+  bool finished;
 };
 
 // Logs a message before forwarding it, so messages sent from inside the original procedure are
 // listed after the one that caused them.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<Recorded*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (g_seen) g_seen->push_back(Seen{self->name, message});
+  EXPECT_FALSE(self->finished) << self->name << " got message " << message << " after WM_NCDESTROY";
+  self->seen->push_back(Seen{self->name, message});
   const LRESULT result = CallWindowProcA(self->original, window, message, wParam, lParam);
-  // WM_NCDESTROY is the last message a window gets, so the record is freed here, after the
-  // original procedure has been called through it.
-  if (message == WM_NCDESTROY) delete self;
+  // WM_NCDESTROY is the last message a window gets. The mark is set only now, since the original
+  // procedure may still send messages of its own while it handles this one.
+  if (message == WM_NCDESTROY) self->finished = true;
   return result;
 }
 
-// Subclasses `window`, recording each message it gets, then passes it on.
-void Record(HWND window, const std::string& name) {
-  auto* recorded = new Recorded{nullptr, name};
-  // The record has to be in place before the procedure is swapped, because RecordingProc uses it
-  // without a check. The swap itself returns the former procedure, which completes the record.
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(recorded));
-  recorded->original = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
-}
-
 LRESULT CALLBACK AnswerSeventySeven(HWND, UINT, WPARAM, LPARAM) { return 77; }
 
-// Keeps the order of `seen`, not that of `messages`. Windows get many messages a test has no
-// interest in, so the tests compare only the filtered list.
-std::vector<Seen> Only(const std::vector<Seen>& seen, std::vector<UINT> messages) {
-  std::vector<Seen> kept;
-  for (const Seen& s : seen) {
-    for (UINT message : messages) {
-      if (s.message == message) kept.push_back(s);
+// Owns the dialogs a test makes and the messages it records, and puts both away when the test
+// ends, also when a failed ASSERT_ ends it early.
+class WindowTest : public DesktopTest {
+ protected:
+  // Makes a modeless dialog and returns at once. The dialog is destroyed at the end of the test,
+  // unless the test has destroyed it before, directly or through its owner.
+  HWND Dialog(HINSTANCE module, int templateId, HWND owner = nullptr) {
+    const HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(templateId), owner, ProbeDialogProc, 0);
+    EXPECT_NE(nullptr, dialog) << "no dialog from template " << templateId;
+    if (dialog) dialogs_.push_back(dialog);
+    return dialog;
+  }
+
+  // Subclasses `window`, one of this test's dialogs or a control in one, and from now on records
+  // each message it gets before passing it on.
+  void Record(HWND window, const std::string& name) {
+    recorded_.push_back(std::unique_ptr<Recorded>(new Recorded{nullptr, name, &seen_, false}));
+    Recorded* recorded = recorded_.back().get();
+    // The record has to be in place before the procedure is swapped, because RecordingProc uses it
+    // without a check. The swap itself returns the former procedure, which completes the record.
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(recorded));
+    recorded->original = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
+  }
+
+  // Empties the list of recorded messages; recording goes on.
+  void ForgetSeen() { seen_.clear(); }
+
+  // The recorded messages that are among `messages`, in the order they came. Windows get many
+  // messages a test has no interest in, so the tests compare only this filtered list.
+  std::vector<Seen> Only(const std::vector<UINT>& messages) const {
+    std::vector<Seen> kept;
+    for (const Seen& s : seen_) {
+      for (UINT message : messages) {
+        if (s.message == message) kept.push_back(s);
+      }
     }
+    return kept;
   }
-  return kept;
-}
-
-// Makes a modeless dialog and returns at once; the calling test has to destroy it, directly or
-// through its owner.
-HWND Dialog(HINSTANCE module, int templateId, HWND owner = nullptr) {
-  return CreateDialogParamA(module, MAKEINTRESOURCEA(templateId), owner, ProbeDialogProc, 0);
-}
+
+  void TearDown() override {
+    // The newest goes first, so an owned dialog is destroyed before its owner.
+    for (auto dialog = dialogs_.rbegin(); dialog != dialogs_.rend(); ++dialog) {
+      if (IsWindow(*dialog)) {
+        EXPECT_TRUE(DestroyWindow(*dialog));
+      }
+    }
+    for (const auto& recorded : recorded_) {
+      EXPECT_TRUE(recorded->finished) << recorded->name << " never got WM_NCDESTROY";
+    }
+    DesktopTest::TearDown();
+  }
+
+ private:
+  std::vector<Seen> seen_;
+  std::vector<std::unique_ptr<Recorded>> recorded_;
+  std::vector<HWND> dialogs_;
+};
 
 TEST_F(WindowTest, TextGoesThroughTheWindowProcedure) {
   const HWND dialog = Dialog(Module(), IDD_PLAIN);
-  std::vector<Seen> seen;
-  g_seen = &seen;
   Record(dialog, "dialog");
 
   EXPECT_TRUE(SetWindowTextA(dialog, "Plaxium Installation"));
@@ -95,15 +123,27 @@
   // before.
   EXPECT_EQ(20, GetWindowTextLengthA(dialog));
   EXPECT_EQ((std::vector<Seen>{{"dialog", WM_SETTEXT}, {"dialog", WM_GETTEXT}, {"dialog", WM_GETTEXTLENGTH}}),
-            Only(seen, {WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH}));
+            Only({WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH}));
 
   std::memset(text, '#', sizeof(text));
   // The same cut applies when the message is sent directly: wParam is the buffer size with
   // terminator, and the result counts only the characters copied.
   EXPECT_EQ(4, SendMessageA(dialog, WM_GETTEXT, 5, reinterpret_cast<LPARAM>(text)));
   EXPECT_STREQ("Plax", text);
-  g_seen = nullptr;
-  DestroyWindow(dialog);
+}
+
+TEST_F(WindowTest, AControlsTextGoesThroughItsOwnProcedureAlone) {
+  const HWND dialog = Dialog(Module(), IDD_PLAIN);
+  const HWND go = GetDlgItem(dialog, IDC_GO);
+  Record(dialog, "dialog");
+  Record(go, "go");
+
+  EXPECT_TRUE(SetWindowTextA(go, "Start"));
+  char text[16] = {};
+  EXPECT_EQ(5, GetWindowTextA(go, text, 16));
+  EXPECT_STREQ("Start", text);
+  // The dialog is recorded too, so a message that went to it as well would be in the list.
+  EXPECT_EQ((std::vector<Seen>{{"go", WM_SETTEXT}, {"go", WM_GETTEXT}}), Only({WM_SETTEXT, WM_GETTEXT}));
 }
 
 TEST_F(WindowTest, ASubclassGetsThePreviousProcedureBack) {
@@ -115,11 +155,10 @@
   // A private message that the dialog itself answers with 0, as the second send shows, so 77
   // proves that the replacement was called.
   EXPECT_EQ(77, SendMessageA(dialog, WM_USER + 5, 0, 0));
-  // The original goes back before DestroyWindow, since the replacement swallows every message,
-  // those of destruction included.
+  // The original goes back before the end of the test destroys the dialog, since the replacement
+  // swallows every message, those of destruction included.
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(replacement), SetWindowLongPtrA(dialog, GWLP_WNDPROC, original));
   EXPECT_EQ(0, SendMessageA(dialog, WM_USER + 5, 0, 0));
-  DestroyWindow(dialog);
 }
 
 TEST_F(WindowTest, PopupsHaveOwnersAndControlsParents) {
@@ -188,7 +227,6 @@
   EXPECT_FALSE(IsWindowEnabled(go));
   EXPECT_TRUE(EnableWindow(go, TRUE));
   EXPECT_TRUE(IsWindowEnabled(go));
-  DestroyWindow(dialog);
 }
 
 TEST_F(WindowTest, UpdateWindowPaintsAtOnceWhatNeedsIt) {
@@ -196,18 +234,16 @@
   Record(dialog, "dialog");
   Record(GetDlgItem(dialog, IDC_GO), "go");
   ShowWindow(dialog, SW_SHOW);
-  std::vector<Seen> seen;
-  g_seen = &seen;
+  // Only what UpdateWindow sends counts, not what came with showing the dialog.
+  ForgetSeen();
   EXPECT_TRUE(UpdateWindow(dialog));
-  const std::vector<Seen> first = Only(seen, {WM_PAINT});
+  const std::vector<Seen> first = Only({WM_PAINT});
   EXPECT_TRUE(UpdateWindow(dialog));
   // The list goes on growing over both calls, so `both` equal to `first` means that the second
   // UpdateWindow added no WM_PAINT.
-  const std::vector<Seen> both = Only(seen, {WM_PAINT});
-  g_seen = nullptr;
+  const std::vector<Seen> both = Only({WM_PAINT});
   EXPECT_EQ((std::vector<Seen>{{"dialog", WM_PAINT}, {"go", WM_PAINT}}), first) << "the window, then its controls";
   EXPECT_EQ(first, both) << "nothing is left to paint";
-  DestroyWindow(dialog);
 }
 
 TEST_F(WindowTest, MoveWindowPlacesTheWindowWhereGetWindowRectFindsIt) {
@@ -233,31 +269,44 @@
   // from a dialog edge at 10, both sides would be 20.
   EXPECT_EQ(30 - dialogBefore.left, control.left - before.left) << "and moves with its dialog";
   EXPECT_EQ(40 - dialogBefore.top, control.top - before.top);
-  DestroyWindow(dialog);
 }
 
 TEST_F(WindowTest, DestroyTakesOwnedWindowsFirstThenParentsBeforeChildren) {
   const HWND owner = Dialog(Module(), IDD_PLAIN);
   const HWND owned = Dialog(Module(), IDD_CANCEL_DEFAULT, owner);
-  std::vector<Seen> seen;
-  g_seen = &seen;
   Record(owner, "owner");
   Record(GetDlgItem(owner, IDC_GO), "go");
   Record(GetDlgItem(owner, IDCANCEL), "cancel");
   Record(owned, "owned");
 
   EXPECT_TRUE(DestroyWindow(owner));
-  g_seen = nullptr;
   // The owned window is finished completely before the owner hears anything. Within the owner,
   // WM_DESTROY goes from parent to controls, and WM_NCDESTROY reaches the controls before the
-  // parent. The last message of each window also frees its record.
+  // parent.
   const std::vector<Seen> expected = {
       {"owned", WM_DESTROY}, {"owned", WM_NCDESTROY}, {"owner", WM_DESTROY},    {"go", WM_DESTROY},
       {"cancel", WM_DESTROY}, {"go", WM_NCDESTROY},   {"cancel", WM_NCDESTROY}, {"owner", WM_NCDESTROY},
   };
-  EXPECT_EQ(expected, Only(seen, {WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(expected, Only({WM_DESTROY, WM_NCDESTROY}));
   EXPECT_FALSE(IsWindow(owner));
   EXPECT_FALSE(DestroyWindow(owner));
 }
 
+TEST_F(WindowTest, DestroyingAnOwnedWindowLeavesItsOwner) {
+  const HWND owner = Dialog(Module(), IDD_PLAIN);
+  const HWND owned = Dialog(Module(), IDD_CANCEL_DEFAULT, owner);
+  Record(owner, "owner");
+  Record(owned, "owned");
+
+  EXPECT_TRUE(DestroyWindow(owned));
+  EXPECT_EQ((std::vector<Seen>{{"owned", WM_DESTROY}, {"owned", WM_NCDESTROY}}), Only({WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_TRUE(IsWindow(owner)) << "ownership works in one direction";
+
+  // The owner has nothing left to take along, so only its own two messages follow.
+  ForgetSeen();
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_EQ((std::vector<Seen>{{"owner", WM_DESTROY}, {"owner", WM_NCDESTROY}}), Only({WM_DESTROY, WM_NCDESTROY}));
+}
+
 }  // namespace
